Copying cells in the grid and pasting them back into a grid does not reproduce them. A copied text that contains a comma is spread over two cells, a line feed pushes the rest into the next row, and an empty cell between two filled ones makes everything after it slide left. Pasted copies should put each copied cell at its original offset with its exact text. Copied empty cells should empty their targets, and unselected cells inside the copied rectangle should leave theirs alone. Text from other programs should paste as it does today, and the plain text we offer them should stay the same.

CopyTextFromGrid flattens the selection into one string: a tab between columns, a line feed between rows, and the output of GetItemTextEx for each selected cell. Nothing in that string tells a separator from a character that belongs to a cell. PasteTextToGrid then has only the string to work with. It splits the string at line feeds, ends fields at tabs and also at commas, and counts a run of separators as one. These rules are lenient towards text typed or produced elsewhere, but they do not invert what the copy writes.

A currency cell shows the damage best. Suppose the selected cell holds "1,234.50" and I paste it at row 2, column 1. The copied string is "1,234.50", and the paste ends a field at the comma, so "1" goes to column 1 and "234.50" goes to column 2. One amount becomes two wrong ones, and the neighbour to the right is overwritten although nobody aimed at it.

Empty cells fail in the other direction. With "A", an empty cell and "C" selected in columns 1 to 3, the string is "A", tab, tab, "C". The two tabs count as one separator, so pasting at column 1 of another row puts "C" into column 2 and leaves column 3 untouched. The copy takes care to write a separator for every column of the rectangle, but the paste throws that alignment away.

The obvious fix is to change the separator rules: stop splitting at commas and let every tab advance one column. I don't want that. The comment in the paste loop states the present rules as intended, and comma-separated text from elsewhere relies on them, so changing them would alter results that callers get today. It would not be enough either, because a tab or line feed inside a cell would still be taken for a separator. Quoting such fields in the plain text would change what other programs receive.

So I keep the text as it is and let the copy carry a second format next to it, listing the copied cells themselves. Each entry holds the row and column offset from the top-left corner of the copied rectangle, and the text. Only cells that are copied get an entry, which settles the difference between empty and unselected: an empty selected cell is present with an empty text and empties its target, while an unselected cell is absent and its target is left alone. A focus cell copied without being selected goes through the same branch, so it is listed too.

PasteTextToGrid looks for that list first. If it is there, each cell goes through PasteCell at the target plus its offset; otherwise the existing text path runs. For the first example the list has one entry at offset 0, 0 with "1,234.50", so the whole amount lands in column 1 and column 2 is not written. For the second, "A" goes to column 1, column 2 is emptied and "C" goes to column 3. No trimming takes place on this path, so spaces at the ends of a cell's text survive as well.

The check at the top of PasteTextToGrid stays in front of both paths. An invalid or non-editable starting cell still refuses the whole paste, and the data must still have text, which the grid's own copies do. Entries that fall outside the grid are skipped with IsValid, so a block pasted near the last row or column is cut off there. Redraw is switched off around the block and restored afterwards, as it is for text.

The stored form needs some care because it passes through the system clipboard. I write the number of cells first instead of reading to the end of the bytes, since a platform clipboard may return a buffer rounded up in size, and trailing zeros could otherwise pass for one more entry with an empty text. I also fix the QDataStream version, so that two builds of the program read each other's copies. If the list is absent or cut short, the reader returns no cells and the paste falls back to the text.

The drop handler returns PasteTextToGrid for the drop cell, so a drag that carries data from CopyTextFromGrid gains the same fidelity without any change there. Data that holds only text takes the old path after one failed lookup of the extra format, and its results do not change.

Tests should pass the result of CopyTextFromGrid straight to PasteTextToGrid. The cases I want pinned down are a text with a comma, a text with a line feed, an empty selected cell between two filled ones, and a diagonal selection whose unselected corners must keep their targets' text. Another should build data with setText alone, using a comma followed by a tab, and confirm that the run still counts as one separator. The text of a copy should also be compared with the same tab and line feed layout as before.

@@ -5,7 +5,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QMimeData>
+
+namespace {
+
+// The format a copy carries beside its plain text: the copied cells one by one. The text alone
+// cannot tell a comma, tab or line feed inside a cell from a separator.
+const QString kCopiedCellsFormat = QStringLiteral("application/x-grid-cells");
+
+// A copied cell, placed relative to the top-left corner of the copied rectangle.
+struct CopiedCell {
+    qint32 row = 0;
+    qint32 column = 0;
+    QString text;
+};
+
+// The number of cells comes first, as a system clipboard may hand the bytes back with padding
+// after them.
+QByteArray WriteCopiedCells(const std::vector<CopiedCell>& cells) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << static_cast<quint32>(cells.size());
+    for (const CopiedCell& cell : cells)
+        out << cell.row << cell.column << cell.text;
+    return bytes;
+}
+
+// Empty when the data does not come from a grid or its list of cells is cut short.
+std::vector<CopiedCell> ReadCopiedCells(const QMimeData& data) {
+    const QByteArray bytes = data.data(kCopiedCellsFormat);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_0);
+    quint32 count = 0;
+    in >> count;
+    std::vector<CopiedCell> cells;
+    for (quint32 i = 0; i < count; ++i) {
+        CopiedCell cell;
+        in >> cell.row >> cell.column >> cell.text;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 // Walks the smallest rectangle around the selection and leaves an empty field for each unselected
 // cell in it, so columns stay aligned. With "A" selected at row 1, column 1 and "B" at row 2,
@@ -23,18 +69,23 @@
     // IsCellSelected, which could leave the text empty.
     const bool oneCell = range.minRow == range.maxRow && range.minColumn == range.maxColumn;
     QString text;
+    std::vector<CopiedCell> cells; // the copied cells only, so a paste can pass over the others
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         if (row > range.minRow)
             text += QLatin1Char('\n');
         for (int column = range.minColumn; column <= range.maxColumn; ++column) {
             if (column > range.minColumn)
                 text += QLatin1Char('\t');
-            if (oneCell || IsCellSelected(row, column))
-                text += GetItemTextEx(row, column, false);
+            if (oneCell || IsCellSelected(row, column)) {
+                const QString cellText = GetItemTextEx(row, column, false);
+                text += cellText;
+                cells.push_back({row - range.minRow, column - range.minColumn, cellText});
+            }
         }
     }
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
+    data->setData(kCopiedCellsFormat, WriteCopiedCells(cells));
     return data;
 }
 
@@ -95,6 +146,18 @@
     // PasteCell.
     if (!IsValid(row, column) || !IsCellEditable(row, column) || !data || !data->hasText())
         return false;
+    // A grid's own copy is pasted cell by cell: empty cells empty their targets, and the targets
+    // of cells that were not selected stay as they are.
+    const std::vector<CopiedCell> cells = ReadCopiedCells(*data);
+    if (!cells.empty()) {
+        const bool redrawCells = SetRedraw(false);
+        for (const CopiedCell& cell : cells) {
+            if (IsValid(row + cell.row, column + cell.column))
+                PasteCell(row + cell.row, column + cell.column, cell.text);
+        }
+        SetRedraw(redrawCells);
+        return true;
+    }
     const QString text = data->text();
     const bool redraw = SetRedraw(false);
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
@@ -110,7 +173,7 @@
                 PasteCell(row + line, column, QString());
             continue;
         }
-        // Fields end at tabs and commas; runs of them count as one.
+        // Text from elsewhere: fields end at tabs and commas; runs of them count as one.
         int token = 0;
         int start = 0;
         // Runs one step past the last character so that the final field, which has no separator
